The enemy tests barely cover slow and freeze. A slow is checked only as a speed factor, so nothing shows that a slowed enemy really covers half the ground. Nothing covers an effect renewed by the same effect, two walkers under different effects beside an unaffected one, other frame rates, a flinch caught by a freeze, or a freeze's delay on the way to the end. Reused enemies are checked after one mixed set of effects only. Please cover these cases, and a frozen enemy's death and payment, while keeping every existing check.

The slow and freeze test reads mostly state. After `GetSlow` it expects `speedScale` to be 0.5 and the material to carry `slowColor`. After `GetFreeze` it expects 0, and it compares the position over 30 frames. The only distance it measures is the walk after the effects are over, against `e->meta->speed`. The half speed itself, which is what a player sees, is never measured.

That gap matters because `speedScale` is only an input to the walk. If `Move` stopped multiplying by it for values other than 0, the frozen position would still hold and the walk after the effects would still be right. The 0.5 would also still be stored in the field. The existing test would pass while slowing did nothing.

Numbers make this concrete. Enemy 1 walks 60 units a second, so 59 frames at 1/60 s under a slow should cover 60 * 0.5 * 59 / 60, which is 29.5 units. An ignored factor would give 59. Today neither number is compared with anything. With a tolerance of 1.5 the new check accepts the first and rejects the second by a wide margin.

The tolerance is the one the existing distance check already uses, and it allows for about one frame of movement. I keep it instead of inventing a tighter one, because the walker may pass a waypoint while I measure, and I do not want the test to depend on how the last step before a corner is rounded.

The existing test also covers only a chain: slow, then freeze, then slow again. Renewing an effect with the same effect is a different path, since a guard such as "already slowed, do nothing" would leave that chain intact. I give each effect twice, 30 frames apart, and look 59 frames after the second one. Counted from the first, the second would have ended at frame 60. Counted from the renewal, the effect still holds at frame 89 and is gone at frame 91.

I considered stretching the existing test to hold all of this, but it is already a long sequence in which each step depends on the one before. Separate tests say by their name which rule broke. The old test stays as the one for mixed effects, and its checks stay too. The 0.2 fill phase is still compared exactly there.

What the tests do share is how they recognise an effect and its absence, so that goes into the fixture. `ExpectTint` checks the fill colour and that the fill phase is above 0, because a colour with a phase of 0 would not show. `ExpectNoEffect` checks the speed factor, the body's time scale and the whole material against a copy taken earlier. `WalkedIn` runs frames and returns the ground covered. The old test uses all three, so it now also checks the phase at its freeze and its second slow.

For freeze I do not claim a particular phase. The present lines state 0.2 only after a slow, and I have no reason to fix the freeze value from a test. Above 0 is what the tint needs to be visible, and that is enough for the helper.

Effects also have to stay with the enemy they hit. The tinted looks trade places with the body's material, and a material shared between walkers would colour the whole wave. With three walkers on the path, one slowed, one frozen and one left alone, 30 frames should give about 15, exactly 0 and about 30 units. After 61 frames all three should match the plain material again.

Frame counts at one rate cannot tell a timer in seconds from a timer in frames. `Frames` already accepts a `dt`, so I repeat slow and freeze at 30 and at 120 frames a second. I look two frames before the second is up and one frame after it. That leaves room for the rounding of the accumulated `dt` and still rejects a timer of 60 frames: at 30 a second it would run for two seconds, and at 120 it would end after half a second.

Freeze touches two neighbouring behaviours. A flinch of 0.3 s normally ends after 18 frames, so with a freeze at frame 6 the body should still show `kOff` 30 frames later, and it should walk again once the freeze and the rest of the flinch are over. A frozen enemy that is killed must still pay 10 coins between the fifth and the seventh frame, and its death must still finish. I allow 120 frames for that death, as I do not want to assume that it takes as long as an unfrozen one.

The end of the path gives an independent check of the duration. Three freezes, given 90 frames apart so that none overlaps another, should add three seconds to the plain walking time of `length / 60`. I allow 0.6 s, which covers a frame of rounding per freeze and is far below a single lost freeze of one second. The wave must still fail exactly once.

Reuse deserves more than one life. The raw, slow and freeze looks are kept per enemy, so which of them sits on the body at death depends on the effects taken in that life. I run the same object through a slow only, a freeze only, both, and both run out before death. After each I compare its look with the one taken at its first spawn. Each life starts by checking the tint again, so a look lost in an earlier life shows up in the next one. A second walker stays alive so that the wave is probably not over between the lives.

No production code changes, so these tests describe behaviour that should already hold. The renewal of an effect by itself and the held flinch are the two I infer from the surrounding checks and the class's interface, and a run of the suite still has to confirm them. The file's opening comment speaks of 60 frames a second throughout, which stops being true, so I correct it as well.

@@ -1,7 +1,9 @@
 /*
  * Drives single enemies through spawning, damage, slowing, death and the end of the path, stepping
- * the battlefield frame by frame at 60 frames a second and reading the state in between. Timing
- * checks therefore count frames on either side of a limit. The later tests kill an enemy, or let a
+ * the battlefield frame by frame and reading the state in between. A frame is a sixtieth of a
+ * second unless a test says otherwise, and timing checks count frames on either side of a limit.
+ * Slow and freeze are judged by the ground covered as well as by the state: alone, renewed, beside
+ * other walkers, at other frame rates and over several lives. The later tests kill an enemy, or let a
  * coin pop-up play out, and spawn again: the same object must come back from its pool looking new,
  * while handles to its earlier life stay empty. Wave results go to a counter instead of a result
  * screen.
@@ -47,12 +49,31 @@
         return e;
     }
     float Bar(Enemy* e) { return e->healthBar->fillAmount(); }
+    // Runs `n` frames of `dt` and returns how far `e` walked in them.
+    float WalkedIn(Enemy* e, int n, float dt = 1 / 60.f) {
+        const float before = e->moveDistance;
+        Frames(n, dt);
+        return e->moveDistance - before;
+    }
+    // The body is tinted towards `c`. With a phase of 0 the colour would be set but not show.
+    void ExpectTint(Enemy* e, eng::Color c) {
+        EXPECT_EQ(e->ske->GetMaterial()->GetColor("_FillColor"), c);
+        EXPECT_GT(e->ske->GetMaterial()->GetFloat("_FillPhase"), 0.f);
+    }
+    // Neither slow nor freeze is left on `e`: full speed, a running body and the material `raw`,
+    // which the caller copied from an enemy without an effect.
+    void ExpectNoEffect(Enemy* e, const eng::Material& raw) {
+        EXPECT_EQ(e->speedScale, 1.f);
+        EXPECT_EQ(e->dske->timeScale(), 1.f);
+        EXPECT_EQ(*e->ske->GetMaterial(), raw);
+    }
 };
 
 TEST_F(EnemyTest, StartsAtTheSpawnPointSmallAndWithAFullGreenBar) {
     Enemy* e = Spawn();
     GameManager* gm = gp->gameManager();
     EXPECT_EQ(e->pathId, 1);
+    EXPECT_EQ(e->speedScale, 1.f);  // no effect on it yet
     // Enemy 1 walks 60 units a second, so the frame already run in Spawn moves it by about 1,
     // inside the tolerance of 2.
     EXPECT_NEAR(e->transform().position().y, gm->m_PathNodes[0]->transform().position().y, 2);
@@ -100,6 +121,27 @@
     // Each of the two cases kills the only enemy on the field, which ends the wave once; the late
     // hit of 100 must not end it again.
     EXPECT_EQ(waveEnds, 2);
+}
+
+TEST_F(EnemyTest, AFrozenEnemyPaysOnTimeAndItsDeathStillEnds) {
+    GameData::setCoin(0);
+    Enemy* e = Spawn();
+    e->GetFreeze();
+    Frames(10);
+    e->GetDamage(10, false);
+    EXPECT_FALSE(e->IsActive());
+    EXPECT_EQ(e->dske->CurrentAnimation(), EnemySke::kDie);
+    // The same tenth of a second as for a walking enemy: not after 5 frames, but after 7.
+    Frames(5);
+    EXPECT_EQ(GameData::getCoin(), BigInteger(0));
+    Frames(2);
+    EXPECT_EQ(GameData::getCoin(), BigInteger(10));
+    // A body left standing still would never finish its death and never leave the field.
+    eng::Handle<Enemy> h(e);
+    ASSERT_GT(FramesUntil([&] { return !h; }, 120), 0);
+    EXPECT_EQ(GameData::getCoin(), BigInteger(10));
+    Frames(60);
+    EXPECT_EQ(waveEnds, 1);
 }
 
 TEST_F(EnemyTest, KillFloatsTheAmountOverTheMainScreen) {
@@ -205,6 +247,22 @@
     EXPECT_EQ(e->dske->CurrentAnimation(), EnemySke::kWalk);
 }
 
+TEST_F(EnemyTest, AFreezeHoldsTheFlinchUntilItIsOver) {
+    Enemy* e = Spawn(8);
+    e->GetDamage(1, true);
+    Frames(6);  // 0.1 s into the 0.3 s flinch
+    e->GetFreeze();
+    // 36 frames after the hit the 18 frames of the flinch would be long over, but the body's time
+    // has stood still since frame 6.
+    Frames(30);
+    EXPECT_EQ(e->dske->CurrentAnimation(), EnemySke::kOff);
+    Frames(31);
+    EXPECT_EQ(e->speedScale, 1.f);
+    // At most 12 frames of the flinch were left when the freeze began.
+    Frames(20);
+    EXPECT_EQ(e->dske->CurrentAnimation(), EnemySke::kWalk);
+}
+
 TEST_F(EnemyTest, SlowAndFreezeShareOneSecondAndTint) {
     Enemy* e = Spawn();
     // A copy by value, since the tint changes the material behind the pointer and the end of the
@@ -212,33 +270,108 @@
     const eng::Material raw = *e->ske->GetMaterial();
     e->GetSlow();
     EXPECT_EQ(e->speedScale, 0.5f);
-    EXPECT_EQ(e->ske->GetMaterial()->GetColor("_FillColor"), Enemy::slowColor);
+    ExpectTint(e, Enemy::slowColor);
     EXPECT_FLOAT_EQ(e->ske->GetMaterial()->GetFloat("_FillPhase"), 0.2f);
     Frames(30);
     e->GetFreeze();
     EXPECT_EQ(e->speedScale, 0.f);
     EXPECT_EQ(e->dske->timeScale(), 0.f);
-    EXPECT_EQ(e->ske->GetMaterial()->GetColor("_FillColor"), Enemy::freezeColor);
+    ExpectTint(e, Enemy::freezeColor);
     const eng::Vec3 frozenAt = e->transform().position();
     Frames(30);
     EXPECT_EQ(e->transform().position(), frozenAt);
     e->GetSlow();  // stays stopped, takes the slow tint, a fresh second
     EXPECT_EQ(e->speedScale, 0.f);
-    EXPECT_EQ(e->ske->GetMaterial()->GetColor("_FillColor"), Enemy::slowColor);
+    ExpectTint(e, Enemy::slowColor);
     // The slow given at frame 60 restarts the second: after 59 more frames the enemy still stands,
     // after 61 it is free. Counted from the freeze at frame 30, it would have walked on at frame
     // 90.
     Frames(59);
     EXPECT_EQ(e->speedScale, 0.f);
     Frames(2);
-    EXPECT_EQ(e->speedScale, 1.f);
-    EXPECT_EQ(e->dske->timeScale(), 1.f);
-    EXPECT_EQ(*e->ske->GetMaterial(), raw);
-    const float walked = e->moveDistance;
-    Frames(60);
+    ExpectNoEffect(e, raw);
     // After the effect it covers a full second's walk at table speed; the tolerance of 1.5 allows
     // for about one frame of movement.
-    EXPECT_NEAR(e->moveDistance - walked, e->meta->speed, 1.5f);
+    EXPECT_NEAR(WalkedIn(e, 60), e->meta->speed, 1.5f);
+}
+
+TEST_F(EnemyTest, ASlowHalvesTheWalkForOneSecond) {
+    Enemy* e = Spawn();
+    const eng::Material raw = *e->ske->GetMaterial();
+    e->GetSlow();
+    // 59 frames at half of 60 units a second make 29.5 units, where a full walk would make 59.
+    EXPECT_NEAR(WalkedIn(e, 59), e->meta->speed * 0.5f * 59 / 60, 1.5f);
+    EXPECT_EQ(e->speedScale, 0.5f);
+    ExpectTint(e, Enemy::slowColor);
+    Frames(2);
+    ExpectNoEffect(e, raw);
+    EXPECT_NEAR(WalkedIn(e, 60), e->meta->speed, 1.5f);
+}
+
+TEST_F(EnemyTest, AnEffectGivenAgainStartsItsSecondAnew) {
+    struct Case {
+        void (Enemy::*give)();
+        float speedScale;
+        eng::Color tint;
+    };
+    for (const Case& c : {Case{&Enemy::GetSlow, 0.5f, Enemy::slowColor},
+                          Case{&Enemy::GetFreeze, 0.f, Enemy::freezeColor}}) {
+        SCOPED_TRACE(c.speedScale);
+        Enemy* e = Spawn();
+        const eng::Material raw = *e->ske->GetMaterial();
+        (e->*c.give)();
+        Frames(30);
+        (e->*c.give)();
+        // Frame 89: the first second ended at frame 60, the renewed one ends at frame 90.
+        Frames(59);
+        EXPECT_EQ(e->speedScale, c.speedScale);
+        ExpectTint(e, c.tint);
+        Frames(2);
+        ExpectNoEffect(e, raw);
+    }
+}
+
+TEST_F(EnemyTest, AnEffectStaysOnTheWalkerItHit) {
+    Enemy* slowed = Spawn();
+    Enemy* frozen = Spawn();
+    Enemy* bystander = Spawn();
+    // All three come from one template, so one plain material serves for all of them.
+    const eng::Material raw = *bystander->ske->GetMaterial();
+    slowed->GetSlow();
+    frozen->GetFreeze();
+    ExpectTint(slowed, Enemy::slowColor);
+    ExpectTint(frozen, Enemy::freezeColor);
+    ExpectNoEffect(bystander, raw);
+    const float slowedFrom = slowed->moveDistance;
+    const float frozenFrom = frozen->moveDistance;
+    // Half a second: 30 units for the free walker, 15 for the slowed one, none for the frozen one.
+    EXPECT_NEAR(WalkedIn(bystander, 30), bystander->meta->speed * 0.5f, 1.5f);
+    EXPECT_NEAR(slowed->moveDistance - slowedFrom, slowed->meta->speed * 0.25f, 1.5f);
+    EXPECT_EQ(frozen->moveDistance, frozenFrom);
+    Frames(31);
+    for (Enemy* e : {slowed, frozen, bystander}) ExpectNoEffect(e, raw);
+}
+
+TEST_F(EnemyTest, EffectsLastOneSecondAtOtherFrameRates) {
+    // A timer that counted frames instead of seconds would be off by a factor of two here.
+    for (const int fps : {30, 120}) {
+        SCOPED_TRACE(fps);
+        const float dt = 1.f / float(fps);
+        Enemy* e = Spawn();
+        const eng::Material raw = *e->ske->GetMaterial();
+        e->GetSlow();
+        // Two frames short of the second, then one frame past it.
+        const float share = float(fps - 2) / float(fps);
+        EXPECT_NEAR(WalkedIn(e, fps - 2, dt), e->meta->speed * 0.5f * share, 1.5f);
+        EXPECT_EQ(e->speedScale, 0.5f);
+        Frames(3, dt);
+        ExpectNoEffect(e, raw);
+        e->GetFreeze();
+        EXPECT_EQ(WalkedIn(e, fps - 2, dt), 0.f);
+        EXPECT_EQ(e->speedScale, 0.f);
+        Frames(3, dt);
+        ExpectNoEffect(e, raw);
+    }
 }
 
 TEST_F(EnemyTest, ReachingTheEndFailsTheWaveAndPaysNothing) {
@@ -255,6 +388,27 @@
     EXPECT_EQ(waveEnds, 1);
     Frames(10);
     EXPECT_EQ(GameData::getCoin(), BigInteger(0));
+}
+
+TEST_F(EnemyTest, EachFreezeAddsItsSecondToTheWayToTheEnd) {
+    Enemy* e = Spawn();
+    eng::Handle<Enemy> h(e);
+    const float length = gp->gameManager()->PathLength();
+    // 90 frames apart, so each freeze is over before the next one and none is cut short.
+    int frames = 0;
+    for (int i = 0; i < 3; ++i) {
+        e->GetFreeze();
+        Frames(90);
+        frames += 90;
+    }
+    const int rest = FramesUntil([&] { return !h; }, 60 * 120);
+    ASSERT_GT(rest, 0);
+    frames += rest;
+    // The plain walk at 60 units a second and three seconds of standing. The tolerance is well
+    // below the second that one lost freeze would make.
+    EXPECT_NEAR(frames / 60.f, length / 60.f + 3, 0.6f);
+    EXPECT_TRUE(spawner->isFail);
+    EXPECT_EQ(waveEnds, 1);
 }
 
 // What a walker looks like the moment it is handed out.
@@ -338,6 +492,44 @@
     EXPECT_EQ(GameData::getCoin(), BigInteger(10));
 }
 
+TEST_F(EnemyTest, AKeptEnemyTakesItsEffectsAnewInEveryLife) {
+    Enemy* e = Spawn();
+    const Look fresh = LookOf(*e);
+    const eng::Material raw = *e->ske->GetMaterial();
+    Spawn();  // a second walker, so that the field is not empty between the lives
+    // The plain and the tinted looks are kept with the enemy and change places on its body, so the
+    // effects of one life decide which look is on it when it goes back to the pool.
+    struct Life {
+        const char* name;
+        bool slow, freeze, runsOut;
+    };
+    for (const Life& life :
+         {Life{"slowed", true, false, false}, Life{"frozen", false, true, false},
+          Life{"slowed and frozen", true, true, false}, Life{"run out", true, true, true}}) {
+        SCOPED_TRACE(life.name);
+        if (life.slow) {
+            e->GetSlow();
+            EXPECT_EQ(e->speedScale, 0.5f);
+            ExpectTint(e, Enemy::slowColor);
+        }
+        if (life.freeze) {
+            e->GetFreeze();
+            EXPECT_EQ(e->speedScale, 0.f);
+            ExpectTint(e, Enemy::freezeColor);
+        }
+        if (life.runsOut) {
+            Frames(61);
+            ExpectNoEffect(e, raw);
+        }
+        eng::Handle<Enemy> old(e);
+        e->GetDamage(10, false);
+        ASSERT_GT(FramesUntil([&] { return !old; }, 120), 0);
+        Enemy* again = Spawn();
+        ASSERT_EQ(again, e);  // the kept one, ready for the next life
+        EXPECT_EQ(LookOf(*again), fresh);
+    }
+}
+
 TEST_F(EnemyTest, HitEffectsOnAKeptEnemyGoBackToTheirPool) {
     // Any template serves as the effect; the pool copies it.
     eng::GameObject* flash = eng::TemplateLoader::Instantiate(scene, HealthBar::kTemplate);
